The signature verifier tests refuse a key-hint bundle made for another digest, but that bundle also states the other digest, so the refusal does not show that the signature itself is checked. Add cases where the bundle is well formed and states the right digest but carries a signature that does not belong to it. Also cover keyless bundles whose signature, certificate or log payload comes from another good bundle, and a verifier that must still judge correctly after refusing a bundle. Accepted bundles should show that combining parts is not itself the reason for refusal.

The first refusal in the key-hint table is called "a good signature over another digest", and its bundle is simply Good("another manifest"). Good signs Digest(document) through KeyHintBundle, so the whole result belongs to the other document, both the signature and the digest that the bundle states about itself. The test asks about Digest("manifest"). A verifier can therefore refuse this bundle by comparing the stated digest with the requested one, before it does any elliptic-curve work.

That makes the case weaker than its name suggests. I have no reason to think the verifier skips the signature, and the header promises acceptance only when the bundle signs the 32-byte digest. The need is on the test side: there should be a case in which the format, the hint and the stated digest are all right, and only the signature can be the cause of the refusal.

The direct way to build such a bundle is to take two bundles from the signer and move one member across. With Good("manifest") as the base and the signature from Good("another manifest"), the stated digest still matches the request, the hint names the same release key, and the signature is a real signature by that key. It just covers other bytes. Today's case hands over the second bundle whole, so the mismatch already shows in the stated digest. The new case leaves only the signature to disagree.

I want this as a small helper, Spliced, because the keyless test and a later test need the same operation on different members. It takes the two bundle texts and a JSON pointer, and returns the first bundle with that member replaced. Using at() on both sides matters: operator[] would create a missing member, and a misspelt path would then produce a refusal for the wrong reason. With at() a wrong path throws and the test fails visibly. The signature path is used in several tests, so it gets a constant.

A foreign signature covers one kind of mismatch, and damage to the right signature is another. For that I decode the signature, flip the lowest bit of its last byte and encode it again. If that byte is 0x7a it becomes 0x7b, and the length stays the same. Editing the base64 text directly is tempting, but a changed last character could leave spare bits set and be refused as non-canonical text. Going through Base64Decode and Base64Encode keeps the spelling strict, so the changed value is what gets tested.

Refusals mean little without an accepted bundle next to them. The key-hint test already verifies Good("manifest") first, but that text comes straight from the signer and has not been through parsing, member replacement and json::Dump. I add a splice of two bundles that both sign "manifest". Either signature is valid for that digest, so the result has to verify whether or not the signer produces the same signature twice. This shows that neither the exchange of a member nor the rewriting of the JSON causes the refusals.

The keyless test has a similar opening at its end. The last case there adds a member to the payload, which tests the shape of the entry rather than whether the parts belong together. I make one good bundle for the requested digest and a second for Digest("other"), assert that the second verifies for its own digest, and then move one member at a time from the second into the first. That assertion matters because a broken donor would make the later refusals uninformative.

The members I move are base64Signature, cert and the Payload inside rekorBundle. The foreign signature covers the other digest. The foreign certificate comes from a separate call of the builder, which the signing helper describes as making a fresh signing certificate each time, so it should not match the signature that stays behind. The foreign payload no longer fits the promise that stays in the first bundle. In each case the expected result is the same single refusal text, so ExpectRefused serves without change, and the path works as the case name in a failure message.

The keyless control is a splice of the good bundle with itself. It replaces cert with an identical value, so the only effect is that the text is parsed and written again. It must verify, which separates the rewriting from the replacement just as the key-hint control does. I considered relying on the key-hint control alone, but the two kinds of bundle are read along different paths, and one extra verification is cheap.

The same material also lets me pin down how a Verifier behaves across calls. The header says that the parsed trust is kept, including a failed parse, while the result of an individual bundle should have no lasting effect. A new test gives a fresh verifier the mixed bundle first, then the good one, then the mixed one again. The expected sequence is refused, accepted, refused. If a bundle's refusal were stored as the verifier's outcome, the second call would fail, and if an acceptance were stored, the third would wrongly pass.

That test ends by putting the right signature back into the mixed bundle and expecting success from the same verifier. This is the reverse of the step that broke the bundle, so it confirms that the signature is the whole difference between the two texts. I keep the sequence on one thread, because the order of the calls is the point here and a race would blur which call came first.

Every test I touch or add keeps the skip for builds without the test trust, since the signing helpers only sign for that trust. The existing cases keep their inputs and expectations. The comment at the top of the file describes what the tests cover, so it should mention the combined bundles and the verifier that continues after a refusal. No product code or header has to change, and no new include is needed, because the JSON codec and the base64 functions come from headers the tests already use.

@@ -1,8 +1,10 @@
 /*
  * Runs the verifier end to end on bundles made by the signing helpers. Most cases take material
  * that verifies, change one thing about it and expect the single refusal text; the accepted
- * bundles beside them show that the change is what gets refused. Further tests cover cancellation,
- * the rules for the trusted-key document, and threads racing into the first parse. Each test first
+ * bundles beside them show that the change is what gets refused. Some cases join parts of two good
+ * bundles, so that each part is genuine and only the combination is wrong. Further tests cover
+ * cancellation, a verifier that goes on after a refusal, the rules for the trusted-key document,
+ * and threads racing into the first parse. Each test first
  * skips itself unless the program was built with the test trust, as the helpers sign for that
  * trust.
  */
@@ -29,6 +31,21 @@
 // its JSON.
 std::string Good(std::string_view document) {
   return updatesign::KeyHintBundle(updatesign::BuildTrust(), Digest(document));
+}
+
+// Where a key-hint bundle holds its signature, as a JSON pointer.
+constexpr char kSignaturePath[] = "/messageSignature/signature";
+
+// The first bundle with the member at the path taken from the second. When both come from the
+// signer, every part is genuine and well formed, and only the combination can be wrong.
+std::string Spliced(const std::string& into, const std::string& from, const char* path) {
+  const OrderedJson::json_pointer member(path);
+  OrderedJson b = OrderedJson::parse(into);
+  const OrderedJson donor = OrderedJson::parse(from);
+  // at() throws when a bundle lacks the member, so a misspelt path fails the test instead of adding
+  // a member that would be refused for its own sake.
+  b.at(member) = donor.at(member);
+  return json::Dump(b, false);
 }
 
 // A failed ASSERT leaves only this helper, so error() is not read from a success, and the calling
@@ -43,6 +60,9 @@
   const Context ctx = Context::Background();
   // Must pass first: if nothing verified, the refusals below would prove nothing.
   EXPECT_TRUE(VerifySHA256(ctx, Good("manifest"), Digest("manifest")));
+  // Two signings of one digest can trade signatures, so neither the exchange of a member nor the
+  // rewritten JSON is a reason to refuse.
+  EXPECT_TRUE(VerifySHA256(ctx, Spliced(Good("manifest"), Good("manifest"), kSignaturePath), Digest("manifest")));
 
   // Bundles are made by functions, so nothing is signed until the loop calls them.
   struct Case {
@@ -51,6 +71,20 @@
   } cases[] = {
       {"a good signature over another digest",
        [] { return Good("another manifest"); }},
+      // Unlike the bundle above, this one states the digest asked about, so only the check of the
+      // signature itself can refuse it.
+      {"the right digest with the signature of another",
+       [] { return Spliced(Good("manifest"), Good("another manifest"), kSignaturePath); }},
+      {"one changed bit in the signature",
+       [] {
+         OrderedJson b = OrderedJson::parse(Good("manifest"));
+         const std::string s = b["messageSignature"]["signature"];
+         // Changed in the bytes and encoded again, so the text is still canonical base64.
+         std::string raw = cryptotext::Base64Decode(s).value();
+         raw.back() = static_cast<char>(raw.back() ^ 1);
+         b["messageSignature"]["signature"] = cryptotext::Base64Encode(raw);
+         return json::Dump(b, false);
+       }},
       {"a well-formed hint of an unknown key",
        [] {
          OrderedJson b = OrderedJson::parse(Good("manifest"));
@@ -155,6 +189,17 @@
   // just gains a member.
   extra["rekorBundle"]["Payload"]["extra"] = 1;
   ExpectRefused(VerifySHA256(ctx, json::Dump(extra, false), digest), "an extra key");
+
+  // Parts of two good bundles: the donor verifies for its own digest, yet none of these members may
+  // stand in for the one that belongs to the first bundle.
+  const std::string good = updatesign::KeylessBundle(trust, digest);
+  const std::string donor = updatesign::KeylessBundle(trust, Digest("other"));
+  ASSERT_TRUE(VerifySHA256(ctx, donor, Digest("other")));
+  // The control: a member replaced by itself leaves only the rewritten JSON, which is accepted.
+  EXPECT_TRUE(VerifySHA256(ctx, Spliced(good, good, "/cert"), digest)) << "a rewritten bundle";
+  for (const char* path : {"/base64Signature", "/cert", "/rekorBundle/Payload"}) {
+    ExpectRefused(VerifySHA256(ctx, Spliced(good, donor, path), digest), path);
+  }
 }
 
 TEST(VerifySHA256, CancelledContextReportsItsOwnError) {
@@ -166,6 +211,22 @@
   Status s = VerifySHA256(ctx, Good("manifest"), Digest("manifest"));
   ASSERT_FALSE(s);
   EXPECT_NE(s.error().message(), "RELEASE_SIGNATURE_INVALID");
+}
+
+// A verifier keeps the outcome of parsing its trust, but not that of a bundle: each call is judged
+// on its own, also when the very first one is refused.
+TEST(VerifySHA256, ARefusedBundleDoesNotAffectTheNext) {
+  NORVA_SKIP_UNLESS_TEST_TRUST();
+  const Context ctx = Context::Background();
+  const std::string digest = Digest("manifest");
+  const std::string good = Good("manifest");
+  const std::string mixed = Spliced(good, Good("other"), kSignaturePath);
+  Verifier verifier(updatetrust::Builtin());
+  ExpectRefused(verifier.VerifySHA256(ctx, mixed, digest), "a mixed bundle on the first call");
+  EXPECT_TRUE(verifier.VerifySHA256(ctx, good, digest));
+  ExpectRefused(verifier.VerifySHA256(ctx, mixed, digest), "a mixed bundle after a good one");
+  // With its own signature put back, the mixed bundle verifies again.
+  EXPECT_TRUE(verifier.VerifySHA256(ctx, Spliced(mixed, good, kSignaturePath), digest));
 }
 
 // Trusted-key documents that must fail every verification.
